When a number box refuses an entry, its message does not always give the real reason. A box whose limit is itself outside its range tells the rep that 1 "cannot be above 1", or that 0 "cannot be negative". A number that is in range but written in a form the box does not take is called negative or too low. A whole-number box with no upper limit prints an enormous figure, and a fractional limit is rounded. The message should state the limit as it really applies, so that the rep knows what to enter. Wording for inclusive whole-number limits should stay the same.

The last part of `numberBoxFault` runs once `BoundedEntry` has refused a text, and it has to tell the rep why. It reads `bounds.lowest` and `bounds.highest` but never `lowestTaken` or `highestTaken`, the two flags in `EntryBounds` that say whether the limit itself may be entered. The messages are therefore written as if every limit were inclusive, which does not hold for every range the program defines: `MultiplierBounds` runs from 0 to 1 with both ends excluded, and `FreightBounds` excludes 0.

With `MultiplierBounds`, the text "1" is refused and read again as 1. The test `*value >= bounds.highest` holds, so the rep reads that the entry "cannot be above 1", although 1 is not above 1. The text "0" passes that test and reaches the `bounds.lowest == 0` line, which says "cannot be negative". Both refusals are right and both explanations are wrong. The new wording for these two entries is "must be below 1" and "must be above 0". I use it for every number beyond an excluded limit, so 1.5 also gets "must be below 1", because "cannot be above 1" would invite the rep to try 1 next.

A second cause is that the present code ends in a catch-all. Anything readable that is not at or above the highest limit is assumed to be too low. `EntryBounds` also has a `plain` flag for boxes that take no sign, exponent or comma, so `BoundedEntry` probably refuses "+0.5" in a multiplier box for its form. The value read back is 0.5, and today's message is "cannot be negative". I want the low-side message only when the number really breaks the low limit, with a separate sentence about the form for a number that breaks neither limit.

For boxes that count pieces, the message always has the shape "from X to Y". That is correct only when both limits are finite and included. `FormatNumber` writes an infinity as the largest double, so an unlimited side would appear as a figure of more than three hundred digits. `rangeText` keeps "from X to Y" for the ordinary case and otherwise describes each side separately, leaving out a side that has no limit. A box for 0 to 10 still answers "12" with "must be a whole number from 0 to 10".

`boundText` has a similar flaw. The pattern "#,##0" rounds to a whole number, so a limit of 0.5 would be written as "1". I choose the pattern by whether the limit equals its `std::floor`, because a pattern with a decimal point always prints the point and would turn "10" into "10.". Four decimals seem enough for any limit on an engineering entry; a finer one would still be rounded, and the comment says so.

I considered adding the two flags to the existing comparisons in place, but the choice of words and the choice of limit would then be tangled in one chain of returns. `brokenLimit` answers one question, which limit the number breaks, and returns an empty string when it breaks none. That empty result is exactly what separates a range fault from a form fault. The alternative of testing `bounds.plain` directly would duplicate a rule that belongs to `BoundedEntry`.

Callers should notice only the wording. Every path after the `BoundedEntry` test still returns a non-empty message, so a refused box remains refused. The air-turnover and indirect-fired checks pass `NotNegative` for their CFM boxes, and there "-5" still gives "cannot be negative", because that range includes 0. An included highest limit also keeps "cannot be above", so 100001 in a freight range gives "cannot be above 100,000" as it does now.

A test should pin the message for "0", "1", "1.5" and "+0.5" against `MultiplierBounds`, and for "-5" against `NotNegative`. It should also cover a whole-number range with both limits included, one with no upper limit, whose message must contain no huge figure, and a range with a lowest limit of 0.5. Any existing test that expects the old wording at an excluded limit would need checking, since that wording is what changes.

@@ -1,7 +1,9 @@
 /*
  * Turns what is wrong with a rep's entries into messages and a 0 or 1 result. CheckNumberBoxes
  * asks numberBoxFault for each box's message and passes new ones to ReportInputCheck, whose return
- * value tells the caller whether an error was among them.
+ * value tells the caller whether an error was among them. A message about a box's range states each
+ * limit as the box's EntryBounds do: whether the limit itself may be entered, and none where there is
+ * none.
  */
 #include "state/input_checks.h"
 
@@ -10,6 +12,7 @@
 #include "platform/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace korvane {
@@ -23,8 +26,38 @@
 
 namespace {
 
-// A bound as the messages write it: "10", "-1,000,000".
-std::string boundText(double bound) { return FormatNumber(bound, "#,##0"); }
+// A bound as the messages write it, with up to four decimals: "10", "-1,000,000", "0.5".
+std::string boundText(double bound) {
+    // A pattern with a point always prints it, so a whole bound needs the one without.
+    return FormatNumber(bound, bound == std::floor(bound) ? "#,##0" : "#,##0.####");
+}
+
+// The range of a box that counts pieces, as its message writes it after "a whole number":
+// " from 0 to 10" when both limits may be entered, else each side by itself (" above 0 and below 10");
+// a side without a limit is left out.
+std::string rangeText(const EntryBounds& bounds) {
+    const bool hasLowest = std::isfinite(bounds.lowest);
+    const bool hasHighest = std::isfinite(bounds.highest);
+    if (hasLowest && hasHighest && bounds.lowestTaken && bounds.highestTaken)
+        return " from " + boundText(bounds.lowest) + " to " + boundText(bounds.highest);
+    std::string range;
+    if (hasLowest) range = (bounds.lowestTaken ? " of at least " : " above ") + boundText(bounds.lowest);
+    if (hasLowest && hasHighest) range += " and";
+    if (hasHighest) range += (bounds.highestTaken ? " of at most " : " below ") + boundText(bounds.highest);
+    return range;
+}
+
+// What a number breaks of its box's limits, as the words after the box's name; empty when it lies in
+// the range. Where the limit itself is refused, "must be below 1" says so; "cannot be above 1" would
+// invite the rep to enter 1.
+std::string brokenLimit(double value, const EntryBounds& bounds) {
+    if (value > bounds.highest || (value == bounds.highest && !bounds.highestTaken))
+        return (bounds.highestTaken ? "cannot be above " : "must be below ") + boundText(bounds.highest);
+    if (value > bounds.lowest || (value == bounds.lowest && bounds.lowestTaken)) return {};
+    if (!bounds.lowestTaken) return "must be above " + boundText(bounds.lowest);
+    if (bounds.lowest == 0) return "cannot be negative";
+    return "cannot be below " + boundText(bounds.lowest);
+}
 
 // What is wrong with one box's text, as the message that says so; empty when nothing is.
 std::string numberBoxFault(const NumberBox& entry) {
@@ -41,17 +74,15 @@
     if (!CommasSeparateThousands(text))
         return "Your " + name + " holds a comma that does not separate thousands." + reenter;
     if (BoundedEntry(text, bounds)) return {};
-    // BoundedEntry gives nothing both for an unreadable text and for a number out of range;
-    // reading the text again without bounds tells the two apart.
+    if (bounds.whole) return "Your " + name + " must be a whole number" + rangeText(bounds) + "." + reenter;
+    // BoundedEntry gives nothing for an unreadable text, for a number out of range and for a number
+    // in a form the box does not take; reading the text again without bounds tells the first from
+    // the others, and brokenLimit tells those two apart.
     const std::optional<double> value = ReadEntryNumber(text);
-    if (bounds.whole)
-        return "Your " + name + " must be a whole number from " + boundText(bounds.lowest) + " to " +
-               boundText(bounds.highest) + "." + reenter;
     if (!value) return "Your " + name + " is not a number." + reenter;
-    if (*value >= bounds.highest)
-        return "Your " + name + " cannot be above " + boundText(bounds.highest) + "." + reenter;
-    if (bounds.lowest == 0) return "Your " + name + " cannot be negative." + reenter;
-    return "Your " + name + " cannot be below " + boundText(bounds.lowest) + "." + reenter;
+    const std::string broken = brokenLimit(*value, bounds);
+    if (!broken.empty()) return "Your " + name + " " + broken + "." + reenter;
+    return "Your " + name + " must be a plain decimal number, with no sign, exponent or comma." + reenter;
 }
 
 } // namespace
